Some table cases in the PDF layout tests spell out blocks with several or specially formatted runs as deeply nested braces, repeating the block structure that the paragraph and heading builders also write by hand. Make those cases readable and keep that structure in one spot, with every check unchanged.

Both `para` and `head` return an `ExportBlock` as a braced list of runs, a `BlockKind` and a level. They cover blocks with a single run, and `head` always makes that run plain. Four table cases need something else: an italic run in a heading, or two runs in one block. Each of them therefore writes the aggregate inline, with four opening braces in a row before the first run's text. Chapter list, block, run list and run are hard to tell apart there, and the trailing `0` for the level says nothing in a paragraph or a quote.

What these cases lack is a builder that takes the runs themselves. I want one that takes the runs, then the kind and the level, in the same order as the fields of `ExportBlock`. With `BlockKind::Paragraph` and level 0 as defaults, the common case names only its runs. `para` and `head` can then go through it as well, so the aggregate is written once. I prefer a separate name to an overload of `para` that accepts a list of runs: a nested braced argument could then be weighed against both `std::string` and the vector, which invites ambiguous or surprising calls. Separate builders for headings and quotes would repeat the same structure again.

The blocks must come out identical. The "bold and italic runs" case today yields a bold run `"a "` and an italic run `"b"`, kind `Quote`, level 0. Passing the same two runs with `BlockKind::Quote` gives exactly that, because the level falls back to 0. The heading case keeps its italic `"H"` at level 1, since it passes both kind and level explicitly. `para("a")` still gives one run with both flags false.

No new test is needed, because the expected text, page, height, face and size in these four rows stay as they are and keep pinning the same behaviour. I also keep all three fields of each run spelled out, so the flags that a case depends on remain visible in its row.

@@ -33,10 +33,17 @@
     return text;
 }
 
+// Builds a block from its runs, for cases where the runs themselves matter. The two builders below
+// cover the usual block of a single run.
+ExportBlock block(const std::vector<TextRun>& runs, BlockKind kind = BlockKind::Paragraph, std::uint8_t level = 0) {
+    return {runs, kind, level};
+}
 ExportBlock para(const std::string& text, bool bold = false, bool italic = false) {
-    return {{{text, bold, italic}}, BlockKind::Paragraph, 0};
-}
-ExportBlock head(std::uint8_t level, const std::string& text) { return {{{text, false, false}}, BlockKind::Heading, level}; }
+    return block({{text, bold, italic}});
+}
+ExportBlock head(std::uint8_t level, const std::string& text) {
+    return block({{text, false, false}}, BlockKind::Heading, level);
+}
 
 // Returns the first line whose whole text matches, so a text looked for should occur once in its
 // layout. The pointer refers into the layout's own lines: keep the layout in a named variable for
@@ -148,7 +155,7 @@
         {"heading level 3 advance", {{"T", {head(3, "H3"), para("after")}, 0}}, "after", 0, 271.6 - 10 - 10.2, PdfFace::Helvetica, 11},
         {"heading sizes", {{"T", {head(0, "H0")}, 0}}, "H0", 0, 261.6, PdfFace::HelveticaBold, 14},
         {"heading of level 9", {{"T", {head(9, "H9")}, 0}}, "H9", 0, 261.6, PdfFace::HelveticaBold, 12},
-        {"a heading's own runs do not choose its face", {{"T", {{{{"H", false, true}}, BlockKind::Heading, 1}}, 0}}, "H", 0, 261.6,
+        {"a heading's own runs do not choose its face", {{"T", {block({{"H", false, true}}, BlockKind::Heading, 1)}, 0}}, "H", 0, 261.6,
          PdfFace::HelveticaBold, 14},
         // 41 lines leave the cursor at 33.1 mm: a body line would fit, a heading of 11.4 mm does not.
         {"heading at the foot of a page moves alone", {{"T", {para(words(1, 41)), head(2, "Foot"), para("next")}, 0}}, "Foot", 1, 271.6,
@@ -161,11 +168,11 @@
          PdfFace::HelveticaBold, 16},
         {"a block of one space takes a line and the spacing", {{"A", {para(" "), para("x")}, 0}}, "x", 0, 261.6 - 5.5 - 3,
          PdfFace::Helvetica, 11},
-        {"bold run makes the whole block bold", {{"A", {{{{"Hello ", true, false}, {"world", false, false}}, BlockKind::Paragraph, 0}}, 0}},
+        {"bold run makes the whole block bold", {{"A", {block({{"Hello ", true, false}, {"world", false, false}})}, 0}},
          "Hello world", 0, 261.6, PdfFace::HelveticaBold, 11},
-        {"bold and italic runs", {{"A", {{{{"a ", true, false}, {"b", false, true}}, BlockKind::Quote, 0}}, 0}}, "a b", 0, 261.6,
+        {"bold and italic runs", {{"A", {block({{"a ", true, false}, {"b", false, true}}, BlockKind::Quote)}, 0}}, "a b", 0, 261.6,
          PdfFace::HelveticaBoldOblique, 11},
-        {"runs join without separators", {{"A", {{{{"the end", false, false}, {"start", false, false}}, BlockKind::Paragraph, 0}}, 0}},
+        {"runs join without separators", {{"A", {block({{"the end", false, false}, {"start", false, false}})}, 0}},
          "the endstart", 0, 261.6, PdfFace::Helvetica, 11},
         {"titles and headings never wrap", {{long_title, {}, 0}}, long_title.c_str(), 0, 271.6,
          PdfFace::HelveticaBold, 16},
